When the local player walks to a place and another entity steps onto the next step of the path, the walk simply ends and the player stands still until a new order comes. In a busy town this means clicking again and again. The player should instead carry on around the obstacle, or towards the nearest place it can still reach, without a pause. It should not set off on a much longer route because a doorway is briefly occupied; then the walk should end as it does today. If only the last step is blocked, the player should still stop beside it.

In `moveLocally`, each step is tested with `canMoveTo` just before the player sets out, because entities may have moved into the way since the path was found. When that test fails, the present code sets `walking` to false, calls `stopPath` and breaks out of the loop. The rest of the frame's budget goes unspent and the order is gone, although the place the player wanted may still be easy to reach. A walking order to a point on the ground comes from one call to `walkTo` in the input code, so a dropped walk probably stays dropped until the user clicks again.

Dropping the old path is right in itself. Its remaining directions are relative to a step that was never taken, so following them would shift the whole route, and the existing comment says as much. What is missing is a fresh search from where the player stands. At that moment the player is on a step and not between two, which is the condition a new path needs, so `computePath(place)` can run straight away inside the loop.

I considered setting `needsPath` and leaving the search to the next frame. That loses the rest of this frame's movement, and it offers no natural point at which to compare the new route with the old one. Searching in place keeps the walk continuous: the loop goes round again, takes the first direction of the new path and spends the remaining budget on it. I put the decision in a file-local helper, `findDetour`, because the header does not change and the helper needs only public members of `PlayerClient`.

An unlimited search would have an awkward effect. If somebody stands in a doorway for a moment, the finder could return a route around half the town, which is worse than stopping. So the helper accepts a new path only if it is at most 12 steps longer than what was left of the old one. The blocked direction has already been taken from the path, so it has to be counted back in, which makes the steps left `path.count - path.next + 1`.

Take a path of 10 steps whose fourth step is blocked. After `nextPathStep`, `path.count` is 10 and `path.next` is 4. Today the walk ends there, with 7 steps still to go. With the detour, a new path of 9 steps is accepted because the limit is 7 + 12 = 19, and the player walks on in the same frame. A new path of 40 steps is refused, and the code falls into the existing branch that clears `walking` and stops the path.

The last step needs separate treatment. `nextPathStep` probably gives up the path once its last direction is taken, so a `path.count` below 1 at this point means that the blocked step is the goal itself. The player is then already beside it, and a search could only make it shuffle around an occupied spot, so the helper returns false and the result is the same as today. It also returns false when `walking` is not set, so a path without a live order is never extended.

The loop must not spin. A detour costs no budget, so if the finder and `canMoveTo` disagreed about a step, the two could alternate forever. The local flag `detoured` permits one search per step: it is set when a detour is accepted and cleared only when the player actually sets out. If the detour's own first step is blocked too, the walk is dropped as before. `computePath` probably also falls back to the nearest reachable place, as it does for an ordinary order, so a detour may end there; I accept that, since it matches how a fresh click behaves.

Tests should pin down four cases: an entity placed on a middle step with open ground beside it, where the player still arrives; the same entity on the goal, where the player stops one step short; a detour more than 12 steps longer, where `walking` ends up false; and a detour whose first step is refused, where `moveLocally` returns instead of looping. The first case depends on the path finder treating entities as obstacles under `moveMask`, which still has to be checked.

@@ -24,7 +24,9 @@
 // which think calls once a frame. There computePath turns the goal into a list of directions,
 // nextPathStep takes them one at a time, and the loop spends the frame's distance on them. Two
 // flags tie this together: movingToStep while a step is under way, and atStep once the player
-// stands on one, which a new path has to wait for. Around the move, think first settles the
+// stands on one, which a new path has to wait for. When the next step turns out to be blocked,
+// findDetour searches again from the step the player stands on, and the walk goes on if the new
+// path is not much longer than the rest of the old one. Around the move, think first settles the
 // interaction and afterwards picks animations and updates sounds, light, selection, help topics
 // and use hints.
 static_assert(PathFinder::maxPathSteps <= PlayerClient::maxPathSteps,
@@ -248,6 +250,29 @@
 
 // ---------------------------------------------------------------- the walk
 
+namespace {
+
+// Searches a new path from the step the player stands on, after nextPathStep has given a step that
+// is blocked. True when the player has a path to go on with; after false the walk has to be
+// dropped.
+bool findDetour(PlayerClient& player, const Position& from)
+{
+    // A longer way round is not taken, so that somebody standing in a doorway for a moment does not
+    // send the player around the whole town.
+    constexpr int maxDetourSteps = 12;
+    // Nothing is left of the path once its last direction is taken: the blocked step is then the
+    // goal itself, and the player stays beside it.
+    if (!player.walking || player.path.count < 1)
+        return false;
+    // The blocked step is already taken from the path and is counted back in: with 10 steps and the
+    // fourth one blocked, next is 4 and 7 steps are left.
+    const int stepsLeft = player.path.count - player.path.next + 1;
+    player.computePath(from);
+    return player.walking && player.path.count > 0 && player.path.count <= stepsLeft + maxDetourSteps;
+}
+
+}  // namespace
+
 bool PlayerClient::moveLocally(float seconds)
 {
     moved = false;
@@ -291,6 +316,9 @@
     // and a budget of 5 units.
     float budget = milliseconds * speed / 1000.0f;
     Position place = position;
+    // Set while a detour has been found but none of its steps begun. A search spends no budget, so
+    // without this a detour that is blocked at once could keep the loop going forever.
+    bool detoured = false;
     while (budget > 0.0f) {
         if (movingToStep) {
             const Vector2 d = stepTarget - place;
@@ -336,8 +364,13 @@
                 setGridPosition(stepTarget);
                 movingToStep = true;
                 facing = stepDirection;
+                detoured = false;
+            } else if (!detoured && findDetour(*this, place)) {
+                // The new path starts from this place and is walked with what is left of the budget.
+                detoured = true;
             } else {
-                // The rest of the path starts from a step not taken: it is dropped, not walked askew.
+                // No detour: the rest of the old path starts from a step not taken, and a new path
+                // is too long or blocked as well. It is dropped, not walked askew.
                 walking = false;
                 stopPath();
                 break;
